The preview window tests leave gaps in what they say about printing. Printing the shown pages is checked on the last screen, where pages 5 to 10 are also everything from the first shown page to the end, so a print that ran on past the screen would pass. The two-copy check counts sheets and ignores their order. Please cover printing from the first screen of a ten-page document, both all pages and the shown pages, the latter also in two copies, and pin the page order of the existing two-copy print. Users notice wrong or uncollated pages on paper.

The check after the click on RadioButton2 and Button1 reads the page numbers from the footers in Sink.Sheets and expects 5, 6, 7, 8, 9, 10. That looks like a complete test of printing the shown pages, but the document ends at page 10. The list is therefore also what a print from the first shown page to the end of the document would give. The upper bound of the range is never separated from the end of the text, so a mistake there would stay hidden.

The other weak check is the one for two papers in two copies, which expects Sink.Sheets.size() to be 4. Sheets with pages 1, 2, 1, 2 pass, and so do sheets with pages 1, 1, 2, 2. The preview box promises collated copies, and the printer sink sets the printer's own copy count to 1 because the caller makes the copies. Collation is thus the program's own job, and the order deserves a check as much as the number of sheets does.

The first screen separates the cases. With ten pages in a grid of 3 by 2, pages 1 to 6 are shown and 7 to 10 wait. Printing the shown pages has to give 1 to 6, while a range that ran to the end would give 1 to 10. Under the present expectation of 5 to 10 both behaviours produce the same list; under the new case the faulty one produces four pages too many and fails. Printing all pages from the same screen has to give 1 to 10, which also shows that the choice in the window makes the difference.

I put these cases in a table with a name, the choice, the number of copies and the expected pages, because the setup is identical and the file already uses such tables with SCOPED_TRACE. The third row prints the shown pages twice and expects 1 to 6 followed by 1 to 6. A copy count dropped on the way to the range print would leave six entries, and uncollated copies would start 1, 1, 2, 2. The alternative of lengthening the ten-page test would need a second print in one open window, with a second scripted answer and sheets of two jobs to tell apart. One print for each window is easier to read.

Three places now need the list of printed pages, so the nested loop over the sheets and FooterPages moves into a fixture helper, PrintedPages, together with its comment. It returns the numbers in sheet order and keeps repeats, since repeats are exactly what the copies are about. The existing expectation of 5 to 10 keeps its value and merely calls the helper. The sheet count of 4 also stays, because it says something on its own: a sheet without a page number in its footer would be missing from the list but not from the count.

Sink belongs to the fixture, so it lives through all rows of the table. Whether it drops old sheets when a new job begins is something I would still have to check, so each case clears Sink.Sheets before it prints. That is right under either behaviour, whereas remembering a starting index would be wrong if the sink did clear itself.

Each case clicks the radio button that it needs and asserts that the button is checked, so the result does not rest on the window's initial choice. It also asserts that ImageCount is 6 before printing. Without that, a different default grid would appear as a puzzling list of pages instead of a broken precondition. These assertions return from the lambda alone, and RunPreview then closes the window, so a failure does not leave the modal window waiting.

The dialog is scripted with prAllPages in every row, as in the existing tests. When 1 to 6 comes out, the limit can therefore only come from the window's own choice. Nothing in the program has to change: the expected lists follow from the documented range and copy behaviour of the box, and the rest of both existing tests keeps its checks.

@@ -53,6 +53,15 @@
     // Null means that each busy cursor set during the run was taken off again; one left over would
     // stay for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The pages on the sheets in the sink, in the order of printing; copies repeat their pages. The
+  // numbers are read from the footers, which checks what was really drawn.
+  std::vector<int> PrintedPages() const
+  {
+    std::vector<int> printed;
+    for (const TSheet& sheet : Sink.Sheets)
+      for (int page : FooterPages(sheet)) printed.push_back(page);
+    return printed;
   }
   static std::string Utf8(const std::string& Sjis) { return SjisToQString(Sjis).toStdString(); }
   static void Click(QWidget* W, Qt::MouseButton B = Qt::LeftButton) { QTest::mouseClick(W, B); }
@@ -273,18 +282,42 @@
     Click(F.RadioButton2);
     ASSERT_TRUE(F.RadioButton2->isChecked());
     Click(F.Button1);
-    std::vector<int> printed;
-    // The page numbers are read from the footers on the sheets, which checks what was really drawn
-    // and in which order.
-    for (const TSheet& sheet : Sink.Sheets)
-      for (int page : FooterPages(sheet)) printed.push_back(page);
-    EXPECT_EQ(printed, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Sink.Steps.front(), "begin f.txt");
     // Back to the first paper.
     for (int i = 0; i < 4; ++i) Click(F.Button3);
     EXPECT_EQ(box.StartPage(), 1);
     EXPECT_FALSE(F.Button3->isEnabled());
   });
+}
+
+TEST_F(PreviewFormTest, TheChoiceInTheWindowAndTheCopiesDecideWhichPagesArePrinted)
+{
+  // Printed from the first screen, where pages 7 to 10 wait: a range that ran on to the end of the
+  // document would differ from the shown pages.
+  struct Case {
+    const char* Name;
+    bool ShownOnly;
+    int Copies;
+    std::vector<int> Printed;
+  } cases[] = {{"all pages", false, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {"the shown pages", true, 1, {1, 2, 3, 4, 5, 6}},
+               {"the shown pages, two copies", true, 2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenPrinting(PagesOfText(10, RowsPerPage(Sink.FixedDevice)));
+    // The sink lives through all cases, so each one starts without sheets.
+    Sink.Sheets.clear();
+    Prompts.Script(PrintAnswer(prAllPages, 1, 1, c.Copies));
+    Preview([&](TPreviewForm& F) {
+      ASSERT_EQ(F.PreviewBox1->ImageCount(), 6);
+      QRadioButton* choice = c.ShownOnly ? F.RadioButton2 : F.RadioButton1;
+      Click(choice);
+      ASSERT_TRUE(choice->isChecked());
+      Click(F.Button1);
+      EXPECT_EQ(PrintedPages(), c.Printed);
+    });
+  }
 }
 
 TEST_F(PreviewFormTest, WhenAllPagesAreShownOnlyAllPagesCanBePrinted)
@@ -301,6 +334,7 @@
     EXPECT_FALSE(F.Button4->isEnabled());
     Click(F.Button1);
     EXPECT_EQ(Sink.Sheets.size(), 4u);  // two papers, two copies
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 1, 2}));  // collated
   });
 }
 
